The tests of the gravity and boiling-point routines give PC7 as the component ID by default. An ID is two words of four characters, and PC7 fits in the first, so a message that lost or cut the second word would still pass. Please have the tests also check longer IDs, up to the full eight characters, in the quadratic solver's out-of-range warning, the warning that a molecular weight may be too small, and the not-converged messages of the gravity and boiling-point searches. Users rely on that name to find the faulty component. The library itself stays unchanged.

The fixture holds the component ID in `id_`, which is set to `Name::of("PC7")`, and the helpers hand `id_.w` to the routines, as the `PCABP` call does. A `Name` is two words of four characters each, padded with blanks. PC7 has three characters, so its second word holds nothing but blanks.

That makes the default ID a weak probe for message text. The engine's captured message lines come back without trailing blanks, so a message that prints both words of PC7 and a message that prints only the first word look the same. The header of these routines says that `id` is two words, both for the solver's warning and for the messages of `PCSG` and `PCABP`. PC7 cannot confirm that the second word arrives.

The out-of-range test of `QDSOLV` shows this directly. It expects the first line to end in `FOR COMPONENT PC7`. If the solver passed on only `id[0]`, the line would still end in `FOR COMPONENT PC7` once the blanks are trimmed, and the check would pass. With the ID PCFRAC27, whose words are PCFR and AC27, the same fault would print `FOR COMPONENT PCFR`, and a check for the whole name would fail.

I want three IDs, because they cover three different fillings of the two words. PC7 fills part of the first word, PCUT5 fills the first word and puts one character into the second, and PCFRAC27 fills both. PCUT5 is useful besides PCFRAC27 because it has blanks after a significant character in the second word, so the padding is exercised there too. I keep them in `kIds` in the fixture, next to the ID that they replace during a test.

Simply changing the default from PC7 to an eight-character name would be the shortest way. I decide against it, because the short name is a legitimate case that is checked today, and the change would trade one gap for another. Keeping PC7 as the default also means that tests with no interest in the name go on with the ID they have now.

For the solver, the table of cases is the natural place. Each row of `kCases` gets an `id`, and the loop sets `id_` from it before calling `QDSOLV`. The three present rows keep PC7, so their checks do not weaken. Two further rows carry PCUT5 and PCFRAC27. The PCFRAC27 row repeats the numbers of a present row, since there only the name matters.

The PCUT5 row takes the opening-upwards quadratic with `a` = 2, `b` = -3, `c` = 1 and `y` = -0.5, but with `sign` = -1, a root that the table lacks. The bound is -0.11875, as in the row with `sign` = 1. There the square root is that of 0.05, about 0.2236, so `xb` is about 0.694 and the slope is about -0.2236. The linear step from the bound then gives `x` of about 2.399. The existing formula in the loop works this out by itself, and the conditioning is the same as for the other root, so the tolerance can stay as it is.

The three other messages are posted by `PCSG` and `PCABP`, and I give each its own small test that loops over `kIds`. Each pass begins with `start_with`, which calls `host::reset()` and then sets `id_`. The reset matters because the log otherwise keeps the lines of the previous ID, and the checks on `lines()[0]` and `lines()[1]` would read the wrong message. Separate tests also keep name checks apart from the tests of numbers and fall-backs.

For the plausibility warning I use 450 K and a molecular weight just under the lower limit, 0.0005 times 250 to the power 2.0649, times 0.999. That comes to about 44.67, which the first line prints in a field of ten characters. I call `PCSG` with code 7, since the header says that the warnings come first whatever the code, and that codes 7 and 8 leave `sg` alone. So the helper must return its start value of -1.0 while the warning names the component in its second line. With PCFRAC27 that line ends in `(    450.00K) FOR COMPONENT PCFRAC27`.

For the gravity search I use a molecular weight of 1e7 at 450 K with code 1, far above what that form reaches, so the status becomes -1 and gate call 3, 1 is made. The same input probably also draws the warning about a weight that is too large, so I count from the end of the log, where the not-converged message stands. For the boiling-point search, 1e5 at gravity 0.7 with code 1 fails, and its message ends the log as two lines. In both tests I check the line after the name as well, so that a long name cannot push text out of place unnoticed.

The expected text is built by `for_component`, which appends ` FOR COMPONENT ` and the plain string of the ID. I pass the string from the table or the list instead of unpacking `id_` again, because an error shared by packing and unpacking could then hide itself. The failure output should say which name is concerned, so the status, gate and size checks in the loops stream the ID.

No library code has to change, and no new include is needed, because `Name`, `host::reset()` and the string functions are already in use here. I leave alone the messages whose wording I have not confirmed, such as the one for a molecular weight that is too large. Guessing their text would pin down something that I do not know. What these tests should hold fast is plain: for each of the four messages, the complete ID stands after `FOR COMPONENT`, whether it has three, five or eight characters.

@@ -34,6 +34,15 @@
     return result;
   }
   bool gate(const char* routine, Word cls, Word number) { return host::gate_called(routine, cls, number); }
+  // A fresh engine, and id as the component of the calls that follow.
+  void start_with(const char* id) {
+    host::reset();
+    id_ = Name::of(id);
+  }
+  // A message line that ends with the component it is about.
+  static std::string for_component(const std::string& text, const char* id) { return text + " FOR COMPONENT " + id; }
+  // Within the first word of an ID, one character into the second, and both words full.
+  static constexpr const char* kIds[] = {"PC7", "PCUT5", "PCFRAC27"};
   Name id_ = Name::of("PC7");
 };
 
@@ -61,13 +70,18 @@
   // a <= 0 with E > 0: the bound is 0.95 E.
   struct {
     double a, b, c, y, sign, yb;
+    const char* id;
   } const kCases[] = {
-      {2.0, -3.0, 1.0, -0.5, 1.0, -0.11875},
-      {-1.0, 2.0, 3.0, 10.0, 1.0, 0.95 * 4.0},
-      {-1.0, 2.0, 3.0, 10.0, -1.0, 0.95 * 4.0},
+      {2.0, -3.0, 1.0, -0.5, 1.0, -0.11875, "PC7"},
+      {-1.0, 2.0, 3.0, 10.0, 1.0, 0.95 * 4.0, "PC7"},
+      {-1.0, 2.0, 3.0, 10.0, -1.0, 0.95 * 4.0, "PC7"},
+      // IDs that reach into their second word
+      {2.0, -3.0, 1.0, -0.5, -1.0, -0.11875, "PCUT5"},
+      {-1.0, 2.0, 3.0, 10.0, 1.0, 0.95 * 4.0, "PCFRAC27"},
   };
   for (const auto& c : kCases) {
     host::reset();
+    id_ = Name::of(c.id);
     host::force_gate(1);  // class 5 prints only at a diagnostic print level
     double x = 0.0;
     QDSOLV(c.a, c.b, c.c, c.y, c.sign, x, id_.w);
@@ -76,7 +90,7 @@
     const double xb = (c.sign * std::sqrt(c.b * c.b - 4 * c.a * (c.c - c.yb)) - c.b) / (2 * c.a);
     EXPECT_NEAR(x, xb + (c.y - c.yb) / (c.b + 2 * c.a * xb), 1e-12 * (1 + std::fabs(x)));
     ASSERT_EQ(lines().size(), 2u);
-    EXPECT_EQ(lines()[0], "      MOLECULAR WEIGHT OUT OF RANGE OF CORRELATION FOR COMPONENT PC7");
+    EXPECT_EQ(lines()[0], for_component("      MOLECULAR WEIGHT OUT OF RANGE OF CORRELATION", c.id));
     EXPECT_EQ(lines()[1], "      FOR SPECIFIC GRAVITY CORRELATION.  CORRELATION EXTRAPOLATED LINEARLY");
   }
 }
@@ -231,6 +245,23 @@
   EXPECT_FALSE(gate("PCSG", 3, 4) || gate("PCSG", 3, 5));
 }
 
+TEST_F(GravityBoilingTest, PlausibilityWarningNamesTheWholeId) {
+  // Just under the lower limit at 450 K; code 7 estimates nothing, so the warning stands alone.
+  const double m = 0.0005 * std::pow(250.0, 2.0649) * 0.999;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%10.2f", m);
+  const std::string first = std::string("      MOLECULAR WEIGHT (") + buf + ") MAY BE TOO SMALL FOR SPECIFIC GRAVITY";
+  for (const char* id : kIds) {
+    start_with(id);
+    EXPECT_EQ(sg(450, m, 7), -1.0) << id;
+    EXPECT_TRUE(gate("PCSG", 3, 4)) << id;
+    ASSERT_GE(lines().size(), 3u) << id;
+    EXPECT_EQ(lines()[0], first);
+    EXPECT_EQ(lines()[1], for_component("      CALCULATION AT BOILING POINT (    450.00K)", id));
+    EXPECT_EQ(lines()[2], "      RESULT MAY NOT BE REASONABLE.");
+  }
+}
+
 TEST_F(GravityBoilingTest, GravitySearchFailureResetsCodeOneAndKeepsTwuIterate) {
   // MW far above anything the ln form reaches within SG 0..2.
   Word status = 0;
@@ -253,6 +284,20 @@
   EXPECT_LE(s9, 2.0);
 }
 
+TEST_F(GravityBoilingTest, GravitySearchFailureNamesTheWholeId) {
+  for (const char* id : kIds) {
+    start_with(id);
+    Word status = 0;
+    sg(450, 1e7, 1, &status);
+    EXPECT_EQ(status, -1) << id;
+    EXPECT_TRUE(gate("PCSG", 3, 1)) << id;
+    const auto log = lines();
+    ASSERT_GE(log.size(), 3u) << id;
+    EXPECT_EQ(log[log.size() - 3], for_component("      MOLECULAR WEIGHT CALCULATION NOT CONVERGED", id));
+    EXPECT_EQ(log[log.size() - 2], "      FOR SPECIFIC GRAVITY ESTIMATION.");
+  }
+}
+
 TEST_F(GravityBoilingTest, BoilingPointCodeTable) {
   for (Word code : {Word{0}, Word{10}, Word{13}, Word{-1}}) EXPECT_EQ(tb(150.0, 0.8, code), -1.0) << code;
   // Code 9 above MW 100 is code 5.
@@ -296,6 +341,20 @@
   EXPECT_TRUE(gate("PCABP", 2, 6));
 }
 
+TEST_F(GravityBoilingTest, BoilingPointSearchFailureNamesTheWholeId) {
+  for (const char* id : kIds) {
+    start_with(id);
+    Word status = 0;
+    tb(1e5, 0.7, 1, &status);
+    EXPECT_EQ(status, -1) << id;
+    EXPECT_TRUE(gate("PCABP", 2, 1)) << id;
+    const auto log = lines();
+    ASSERT_GE(log.size(), 2u) << id;
+    EXPECT_EQ(log[log.size() - 2], for_component("      MOLECULAR WEIGHT CALCULATION NOT CONVERGED", id));
+    EXPECT_EQ(log[log.size() - 1], "      FOR AVERAGE BOILING POINT CALCULATION.  BEST ESTIMATE USED");
+  }
+}
+
 TEST_F(GravityBoilingTest, BoilingPointCubicBeyondItsRootsStaysFinite) {
   // API 30, MW 5000: |3q/(p m)| exceeds 1 (one real root); the clamped angle gives a number, never NaN.
   Word status = 0;
